The message-box helper `scelta` reports which button was pressed as an index into a button list, with -1 for everything else. No alert here needs that much. The plain alert passes an empty list and drops the number, while the "Annulla Scout" question lists one button and compares the result with 0, so its answer depends on that button's position in the list. The helper should give a direct yes or no about the one button that matters, so that the confirmation is easy to read and hard to break. What the scorer sees and what the presenter's callers receive must stay the same.

`scelta` takes a `QMessageBox` and a `QList<QAbstractButton*>`, and completes with the position of the pressed button in that list. The value starts at -1 and stays there if no button is pressed. `indexOf` also returns -1 for a button that is missing from the list, so -1 covers two different situations. That contract suits an alert with several meaningful buttons, but neither of the two uses I am changing is like that.

`showAvviso` passes an empty list, so the result is -1 whether the scorer presses "OK" or closes the box, and the method discards it. `confermaAnnullaScout` builds a list holding just `si` and tests the result against 0. Its comment has to warn that a button placed before `si` in the list would break the test. That warning shows the real weakness: a yes-or-no answer is encoded as a position and then decoded again, and the correctness of the decoding rests on the order of a list.

I therefore let `scelta` take the one button it has to recognise, `conferma`, and return a `bool`. The click handler compares the clicked button with `conferma`, and the coroutine returns that comparison. `confermaAnnullaScout` can then return the awaited value as it is, and both the list and the comparison with 0 go away. `showAvviso` passes its "OK" button. It still drops the answer, because its completion says that the alert is gone, not that it was acknowledged.

Returning the pressed `QAbstractButton*` would also remove the list, but the code points away from that. The box is scheduled for deletion with `deleteLater`, and it may already be gone if its parent window was destroyed during the wait, so the caller would hold a pointer that may dangle. Asking the box for its clicked button after the wait has the same problem. For that reason I keep the present structure: the handler records the answer at the moment of the press, in a value owned by a `shared_ptr` that both the lambda and the coroutine hold. Only the type of that value changes, from `int` to `bool`.

Take the "Annulla Scout" question. When the scorer presses "Si, annulla", the present handler stores `indexOf(si)`, which is 0, and `0 == 0` gives true. With the new code the clicked button equals `conferma`, so the stored value is true and is returned directly. When the scorer presses "No", the present code stores -1 and the comparison gives false, while the new handler stores false. If the box closes without a click, the present value stays -1 and becomes false, and the new flag simply keeps its initial false.

For the plain alert, the internal value does change in one case. A press of "OK" gives -1 today, because the list is empty, and gives true afterwards. Nothing can observe this, since `showAvviso` is a `Task<void>` and ignores the result. I prefer passing the real button to passing a null pointer, because the helper then has no special case to explain. The signatures of both presenter methods stay as they are: the scoring screen still awaits a `bool` from `confermaAnnullaScout`, and the side panel's flows still simply await `showAvviso`.

The lifetime rules need the same care as before. The lambda captures `conferma` as a raw pointer, just as it captures raw pointers inside the list today, and it uses the pointer for a comparison without dereferencing it. The connection has the box as its context object, so it ends with the box. The order of opening, waiting and calling `deleteLater` is untouched. Several comments describe the index or the -1, including the overview at the top, so they have to be reworded together with the code.

A test should pin down the observable answers of `confermaAnnullaScout`: true after a click on "Si, annulla", false after a click on "No", and false when the box is closed without a click. It is also worth destroying the parent window while the question is open and checking that the task completes with false. For `showAvviso`, it is enough to check that the task completes both after "OK" and after a plain close.

@@ -3,7 +3,7 @@
  * functions of the same name. The base class opens its dialogs without any provider access, while
  * the default presenter passes on m_scope where a dialog or flow needs it. The two plain alerts
  * are built here instead: nuovaBox creates the box, and scelta opens it, waits for it, deletes it
- * and turns the pressed button into an index. Arguments arrive by value and are moved on, so a
+ * and says whether a given button was pressed. Arguments arrive by value and are moved on, so a
  * suspended coroutine does not depend on the caller's variables. The scope is held by reference
  * and must outlive the presenter and its running flows.
  */
@@ -60,17 +60,16 @@
     return box;
 }
 
-// Opens the box and completes, once it has closed, with the index in `bottoni` of the button the
-// scorer pressed, or -1 when it was closed otherwise. The choice is taken as the button is
+// Opens the box and completes, once it has closed, with true when the scorer pressed `conferma`
+// and false when another button or a plain close ended it. The choice is taken as the button is
 // pressed.
-QCoro::Task<int> scelta(QMessageBox* box, QList<QAbstractButton*> bottoni)
+QCoro::Task<bool> scelta(QMessageBox* box, QAbstractButton* conferma)
 {
     // Shared between this coroutine and the lambda below, because the connection can outlast the
-    // coroutine: the box is deleted later. The -1 stays if no button is pressed. indexOf also
-    // gives -1 for a button missing from `bottoni`, so an unlisted button counts as a plain close.
-    auto indice = std::make_shared<int>(-1);
+    // coroutine: the box is deleted later. It stays false if no button is pressed.
+    auto confermato = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [indice, bottoni](QAbstractButton* b) { *indice = static_cast<int>(bottoni.indexOf(b)); });
+                     [confermato, conferma](QAbstractButton* b) { *confermato = (b == conferma); });
     // open() shows the box and returns at once, so the wait below is reached before the scorer can
     // press anything.
     box->open();
@@ -80,9 +79,9 @@
     co_await AttesaSegnale<>(box, &QMessageBox::finished);
     if (vivo)
         vivo->deleteLater();
-    // Read from the shared integer and not from the box, so the answer holds even when the box is
+    // Read from the shared flag and not from the box, so the answer holds even when the box is
     // gone.
-    co_return *indice;
+    co_return *confermato;
 }
 
 } // namespace
@@ -189,10 +188,9 @@
 QCoro::Task<void> RefereeScreenPresenterDefault::showAvviso(QWidget* contesto, QString titolo, QString testo)
 {
     QMessageBox* box = nuovaBox(contesto, titolo, testo, "avviso");
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    // With an empty button list the index is -1 for "OK" as well as for a close, so it is dropped.
-    // Completion therefore says that the alert is gone, not that it was acknowledged.
-    co_await scelta(box, QList<QAbstractButton*>());
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The answer is dropped: completion says that the alert is gone, not that it was acknowledged.
+    co_await scelta(box, ok);
 }
 
 QCoro::Task<bool> RefereeScreenPresenterDefault::confermaAnnullaScout(QWidget* contesto, QString descrizione)
@@ -206,11 +204,8 @@
     // A red button (red text on the theme's blue button could hardly be read).
     si->setStyleSheet(QStringLiteral("QPushButton { background: #D32F2F; color: white; border: none; "
                                      "border-radius: 6px; padding: 6px 14px; font-weight: bold; }"));
-    // Only the confirming button is listed, so it has index 0. "No" and a plain close both give
-    // -1, and the comparison below turns them into false. A button placed before `si` in this list
-    // would break that test.
-    const QList<QAbstractButton*> bottoni{si};
-    co_return co_await scelta(box, bottoni) == 0;
+    // "No" and a plain close both give false.
+    co_return co_await scelta(box, si);
 }
 
 QCoro::Task<std::optional<RispostaFineSet>> RefereeScreenPresenterDefault::showFineSetDialog(QWidget* contesto,
